A later start waits a fixed three seconds at each step of handing its addresses to the running Korvani. On a heavily loaded machine that can be too short, and a user who would rather have a new window quickly cannot shorten it. Let the environment variable KORVANI_ANSWER_TIMEOUT_MS set the wait per step, as a whole number of milliseconds from 1 to 60000. With the variable unset or holding any other value, the wait stays three seconds. A short setting must not make a start more likely to take over the socket of a Korvani that is merely busy.

The wait is a single constant today: `AnswerTimeoutMs` is 3000, and `HandOff` passes it to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. `Listen` passes the same constant to `waitForConnected` on its probe socket. Nothing outside the code can influence it, so a user whose running Korvani needs four seconds to answer gets a failed hand-off, and a user who wants to give up after half a second still waits for three.

One fixed number cannot suit both users. Raising the constant would help the loaded machine but make every start facing a stuck instance slower, and lowering it would do the reverse. The value has to be adjustable, with 3000 remaining what everyone gets who does not ask for anything else.

I choose an environment variable over a constructor or method parameter. The main program and the hand-off benchmark both construct `TSingleInstance` with just a socket path and call `HandOff` with just the addresses, so a parameter would still leave each of them to find a value somewhere. An environment variable reaches both without any change to how they call the class. It also needs no settings file to be loaded, which matters because a hand-off probably happens very early in a start.

The setting stays a time per step, because that is what the constant means now. A single limit for the whole hand-off would be a reasonable design too, but it would either change the default behaviour or give the variable a different meaning from the default it replaces. Per step, the arithmetic is easy to state: connecting, writing and waiting for the answer can take up to 9000 ms together by default, and up to 1500 ms with the variable at 500.

Parsing needs care, because the Qt wait functions treat -1 as "wait forever". If a negative value went straight through, a running Korvani that never answers could hold up the new start indefinitely. So the helper `StepTimeoutMs` accepts only values from 1 to 60000 and otherwise returns `AnswerTimeoutMs`. An unset variable takes the same route, since `toInt` on an empty byte array reports failure. I fall back to the default for values that are too large instead of capping them, so that 60001 and a number too big for an `int` behave alike. I use `qgetenv` with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read 0500 as octal.

Take a running instance that accepts the connection but never sends its byte. With the variable at 500, the present code ignores it and `waitForReadyRead` gives up after 3000 ms; the new code gives up after 500 ms, and `HandOff` returns false in both cases. If the instance answers after four seconds and the variable is 10000, the present code has already returned false after three seconds, while the new code is still waiting, reads the byte and returns true. With 0, -1, `5s` or 60001, the new code waits 3000 ms, just as the present code does.

`Listen` must not simply take over the same value. When its probe fails to connect in time, it goes on to call `removeServer`, which removes the socket file. With a setting of 20, a Korvani that is alive but slow to accept could lose its socket to the new start. The main program does call `Listen` after a failed `HandOff`, so a short setting would lead straight to that case. The probe therefore waits for the larger of `AnswerTimeoutMs` and the configured time: 3000 ms for a setting of 500, and 10000 ms for a setting of 10000. A longer setting should count here, because whoever chooses it is saying that their running instance can be slow.

A short setting has one consequence that I accept. If the hand-off gives up while the running instance is still busy, that instance may read the message afterwards and open the pages as well, so they can appear twice. The same can already happen after three seconds; a shorter wait only makes it more likely, and it is the user who asks for it. Avoiding it would need a further exchange between the two sides, and different versions of Korvani have to keep understanding the same bytes.

`HandOff` reads the variable once at its start and keeps the result in a local, so all of its steps use the same limit. The comment at the top of the file promises up to three seconds at each step, which is no longer always true, so it has to name the variable and describe the exception for `Listen`.

A test should use a server that accepts and stays silent, set the variable to a small value such as 200, and check that `HandOff` returns false well before three seconds have passed. A second test should set -1 and check that the call still returns, after about three seconds. For the longer direction, a server that answers after about four seconds with the variable at 10000 should make `HandOff` return true. Each test has to restore the environment afterwards, because the variable applies to the whole process and would otherwise affect the cases that follow. The probe in `Listen` is harder to time reliably, since a local connection normally succeeds or fails at once, so I would check that part by reading the code.

@@ -1,22 +1,44 @@
 /*
  * Lets one Korvani hold a local socket. Listen claims it, and Accept wires each client to Receive,
  * which answers a whole message with one byte and emits its addresses. HandOff is the later
- * start's side: it sends its addresses and waits up to three seconds at each step for that byte.
+ * start's side: it sends its addresses and waits for that byte, at each step up to three seconds
+ * or the time that KORVANI_ANSWER_TIMEOUT_MS sets in the environment of the later start. Listen
+ * waits at least three seconds for a running Korvani, however short that time is.
  */
 #include "platform/shell/SingleInstance.h"
 
 #include "platform/shell/InstanceMessage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
+// How long each step waits when the environment sets no other time.
 constexpr int AnswerTimeoutMs = 3000;
+// The longest time the environment may set for one step.
+constexpr int MaxAnswerTimeoutMs = 60 * 1000;
+// The environment variable that sets the time for one step, in whole milliseconds.
+constexpr char AnswerTimeoutVariable[] = "KORVANI_ANSWER_TIMEOUT_MS";
 // The single byte the running instance writes back once it has taken a whole message.
 constexpr char Taken = 'k';
+
+// How long one step of a hand-off waits: the time set in the environment, or AnswerTimeoutMs
+// when none is set or the value is not a number from 1 to MaxAnswerTimeoutMs. A negative time
+// must not get through, as Qt would then wait without end.
+int StepTimeoutMs()
+{
+    bool isNumber = false;
+    // Always decimal, so that a leading zero does not make the number octal.
+    const int asked = qgetenv(AnswerTimeoutVariable).toInt(&isNumber);
+    if (!isNumber || asked < 1 || asked > MaxAnswerTimeoutMs)
+        return AnswerTimeoutMs;
+    return asked;
+}
 
 } // namespace
 
@@ -33,15 +55,17 @@
 
 bool TSingleInstance::HandOff(const QStringList &Addresses)
 {
+    // Read once, so that every step of this hand-off has the same limit.
+    const int timeoutMs = StepTimeoutMs();
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
+    if (!socket.waitForConnected(timeoutMs))
         return false;
     socket.write(InstanceMessage::Encode(InstanceMessage::Fitting(Addresses)));
-    if (!socket.waitForBytesWritten(AnswerTimeoutMs))
+    if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
+        if (!socket.waitForReadyRead(timeoutMs))
             return false;
     }
     // Any other byte, or none before the timeout, means the hand-off did not happen.
@@ -54,7 +78,10 @@
     // still answers on it is asked first; a file nobody answers on was left by a crash.
     QLocalSocket probe;
     probe.connectToServer(m_socketPath);
-    if (probe.waitForConnected(AnswerTimeoutMs))
+    // A longer time from the environment counts here too, but a shorter one does not: a Korvani
+    // that is only busy would lose its socket file to this start.
+    const int probeTimeoutMs = qMax(AnswerTimeoutMs, StepTimeoutMs());
+    if (probe.waitForConnected(probeTimeoutMs))
         return false;
     QLocalServer::removeServer(m_socketPath);
     m_server = new QLocalServer(this);
